NginxServer can report a running server that is not ours. Between choosing a loopback port and nginx binding it, another process can take that port. If that process listens, running() turns true and the tests talk to a stranger. If it does not listen, the start waits the full 5 s and fails. running() should be true only once our own nginx holds the port. A port lost to another process should lead to a few tries on fresh ports, and an nginx that exits early should end the wait at once. Callers should need no changes.

The constructor calls FreeLoopbackPort once, builds the listen line from the result, starts nginx and then polls PortAccepts for up to 5000 ms. FreeLoopbackPort closes its socket before it returns, so nothing reserves the number while the configuration is written and nginx starts up. With TLS the gap is longer, because MakeTestCa runs after the port is chosen. Any process on the machine can take the port in that time, and parallel test suites that also ask for ephemeral ports make this more likely.

The second half of the problem is the readiness condition. m_running is true when the child was spawned and something accepts on m_port. PortAccepts is a plain connect, so it says that a listener exists but not which process owns it. started() only says that the spawn gave a pid; it does not say that nginx is still alive or that it got the port. Together the two checks can pass while our nginx has nothing.

Suppose FreeLoopbackPort returns 40001 and another process starts listening on 40001 before nginx binds. Under the present lines the first poll of PortAccepts(40001) succeeds, m_running becomes true, and every request goes to the other process. A test would then fail with a strange status or body, far from the cause. If the other process only holds 40001 as the local end of a connection, nginx cannot bind and nobody accepts, so the poll uses up its 5000 ms and running() is false although nginx is installed and healthy.

I need a sign that belongs to our nginx. The configuration already puts the pid file at nginx.pid under the private prefix, and nginx creates that file only after it has opened its listening sockets. So the pid file together with PortAccepts means that this nginx owns the port. Checking only that the child is alive would not be enough, because nginx repeats a failed bind for a couple of seconds before it gives up, and during that time it is alive while a stranger answers.

I also need to tell a lost port from any other failure. nginx writes a line containing bind() to, the address and the word failed into its error log, which is under the prefix too. Searching for that text with the exact port is narrow enough. I leave out the operating system's error text, since the address and the word failed already identify the case. A mistake in the pasted location text, by contrast, fails the same way on every port, so trying again would only waste time.

The alternative of keeping the probe socket open until nginx binds does not work, because nginx's own bind would then fail against it. Handing nginx an inherited socket would close the gap completely, but it would need support in ChildProcess and would depend on a less familiar nginx mechanism. Trying again with a new port is simpler and stays within this class. I limit it to three attempts: losing the port once is rare, and losing it three times in a row suggests something that another number will not cure.

Only the listen line depends on the port, so I move it into a small listen.conf that the server block includes. nginx.conf and the certificate are then made once, and each attempt rewrites a single line. That line still ends in ssl http2 with TLS and is plain otherwise, and the two certificate directives stay in the main configuration. One side effect is that port() stays 0 when MakeTestCa fails, because the port is now chosen later; running() is false in that case, as before.

Each attempt has to begin without traces of the previous one. A leftover nginx.pid could make the new nginx look ready too early, and an old error log could condemn a new attempt if the kernel hands out the same number again. I therefore remove both files before each start. std::filesystem::remove returns false for a missing file instead of failing, so the first attempt needs no special case.

The wait should also end when nginx does. ChildProcess::Wait returns an exit code or 128 plus a signal number, and -1 while the child still runs, so Wait(0) inside the poll serves as a liveness check. An nginx that rejects its configuration then makes running() false promptly instead of after 5 s. The limit for an nginx that neither exits nor becomes ready stays at 5000 ms, and such a stall is not retried.

Polling with Wait(0) means that the child may already have been collected when the destructor runs. Sending SIGTERM to a collected pid is something I do not want to rely on ChildProcess to prevent, so stopping first checks that the process started and is still running. The sequence after that is unchanged: SIGTERM, up to 5000 ms of waiting, then SIGKILL. An attempt that lost its port needs the same treatment, so the destructor and the retry share it.

With the same example under the new lines, nginx fails to bind 40001, no nginx.pid appears, and the log contains bind() to 127.0.0.1:40001 failed. The wait ends without readiness even though the stranger accepts connections. The first nginx is stopped, and FreeLoopbackPort gives, say, 40002. listen.conf then holds listen 127.0.0.1:40002; and once the pid file exists and the port accepts, m_running is true and m_port is 40002. FreeLoopbackPort and PortAccepts keep their results, which matters because the proxy test uses both for a process of its own.

The race itself is hard to force in a test, because the port is chosen inside the constructor. What can be pinned down is that an invalid extraLocationConfig leaves running() false well before 5 s, and that plain and TLS servers still come up and serve a file. The existing nginx integration tests probably cover the plain case already. If a deterministic test of the lost port is wanted later, it would need a way to supply the first port, and I do not think that justifies a wider constructor now.

@@ -1,7 +1,8 @@
 /*
  * Runs a private nginx from a temporary prefix for tests. It picks a loopback port, writes a
  * configuration that keeps pid, logs and temp files under the prefix, starts nginx in the
- * foreground through ChildProcess, and waits until the port accepts connections. FreeLoopbackPort
+ * foreground through ChildProcess, and waits until that nginx serves the port. When another process
+ * takes the port first, it starts again on a new one. FreeLoopbackPort
  * and PortAccepts are the socket probes for that start, and SchemeRedirects builds location text
  * to paste into the server block.
  */
@@ -22,8 +23,8 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose; the socket is closed before returning, so the port is free
-  // again until nginx binds it. Returns 0 when bind or getsockname fails.
+  // Port 0 lets the kernel choose; the socket is closed before returning, so another process can
+  // take the port before the caller's server binds it. Returns 0 when bind or getsockname fails.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
   int port = 0;
@@ -55,6 +56,39 @@
          "location = /to-http { return 302 http://127.0.0.1:$server_port/" + httpTarget + "; }\n";
 }
 
+namespace {
+
+// True when the nginx under `prefix` logged that it could not bind `port`.
+bool BindFailed(const std::string& prefix, int port) {
+  const std::string log = prefix + "/logs/error.log";
+  return std::filesystem::exists(log) &&
+         ReadFile(log).find("bind() to 127.0.0.1:" + std::to_string(port) + " failed") != std::string::npos;
+}
+
+// Waits up to 5 s until this nginx serves `port`; gives up early when it ends or cannot bind.
+bool WaitForStart(ChildProcess& process, const std::string& prefix, int port) {
+  if (!process.started()) return false;
+  bool ready = false;
+  WaitUntil(5000, [&] {
+    const bool ended = process.Wait(0) >= 0;
+    // nginx writes its pid file only after it has bound the port, so with that file present the
+    // listener is this nginx and not a stranger.
+    ready = !ended && std::filesystem::exists(prefix + "/nginx.pid") && PortAccepts(port);
+    return ready || ended || BindFailed(prefix, port);
+  });
+  return ready;
+}
+
+void StopNginx(ChildProcess& process) {
+  if (!process.started() || process.Wait(0) >= 0) return;
+  process.Kill(SIGTERM);
+  // If SIGTERM does not end nginx within 5 s it gets SIGKILL; the ChildProcess destructor then
+  // reaps it.
+  if (process.Wait(5000) < 0) process.Kill(SIGKILL);
+}
+
+}  // namespace
+
 NginxServer::NginxServer(const std::string& root, const std::string& extraLocationConfig, bool tls) : m_tls(tls) {
   const char* candidates[] = {"/usr/sbin/nginx", "/usr/bin/nginx"};
   std::string nginx;
@@ -64,15 +98,14 @@
   }
   // Without nginx, m_process stays empty and running() is false.
   if (nginx.empty()) return;
-  m_port = FreeLoopbackPort();
   const std::string& p = m_prefix.path();
   std::filesystem::create_directories(p + "/logs");
-  std::string listen = "    listen 127.0.0.1:" + std::to_string(m_port) + ";\n";
+  std::string certificate;
   if (tls) {
-    // The TLS listen line replaces the plain one and adds the certificate made under the prefix.
+    // The certificate is made once under the prefix; the listen line follows for each attempt.
     if (!MakeTestCa(p + "/ca")) return;
-    listen = "    listen 127.0.0.1:" + std::to_string(m_port) + " ssl http2;\n"
-             "    ssl_certificate " + p + "/ca/server.pem;\n    ssl_certificate_key " + p + "/ca/server.key;\n";
+    certificate = "    ssl_certificate " + p + "/ca/server.pem;\n"
+                  "    ssl_certificate_key " + p + "/ca/server.key;\n";
   }
   // One process, no user switch: it reads the test's private folders as the test user.
   WriteFile(p + "/nginx.conf",
@@ -84,22 +117,27 @@
             "  fastcgi_temp_path " + p + "/fastcgi;\n  uwsgi_temp_path " + p + "/uwsgi;\n"
             "  scgi_temp_path " + p + "/scgi;\n"
             "  types { application/octet-stream exe; }\n  default_type application/octet-stream;\n"
-            "  server {\n" + listen +
+            "  server {\n    include " + p + "/listen.conf;\n" + certificate +
             "    root " + root + ";\n    location / { " + extraLocationConfig + " }\n  }\n}\n");
-  // -p and -c point nginx at the prefix and at the config written above.
-  m_process = std::make_unique<ChildProcess>(nginx, std::vector<std::string>{"-p", p, "-c", p + "/nginx.conf"},
-                                             std::map<std::string, std::string>{}, p + "/logs/stdout.log");
-  // Running needs both a spawned process and a port that accepts within 5 s.
-  m_running = m_process->started() && WaitUntil(5000, [this] { return PortAccepts(m_port); });
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    m_port = FreeLoopbackPort();
+    // Files of an earlier attempt must not be taken for signs of this one.
+    std::filesystem::remove(p + "/nginx.pid");
+    std::filesystem::remove(p + "/logs/error.log");
+    WriteFile(p + "/listen.conf",
+              "listen 127.0.0.1:" + std::to_string(m_port) + (tls ? " ssl http2;\n" : ";\n"));
+    // -p and -c point nginx at the prefix and at the config written above.
+    m_process = std::make_unique<ChildProcess>(nginx, std::vector<std::string>{"-p", p, "-c", p + "/nginx.conf"},
+                                               std::map<std::string, std::string>{}, p + "/logs/stdout.log");
+    m_running = WaitForStart(*m_process, p, m_port);
+    // Only a lost port is worth another attempt; other failures would repeat on any port.
+    if (m_running || !BindFailed(p, m_port)) return;
+    StopNginx(*m_process);
+  }
 }
 
 NginxServer::~NginxServer() {
-  if (m_process) {
-    m_process->Kill(SIGTERM);
-    // If SIGTERM does not end nginx within 5 s it gets SIGKILL; the ChildProcess destructor then
-    // reaps it.
-    if (m_process->Wait(5000) < 0) m_process->Kill(SIGKILL);
-  }
+  if (m_process) StopNginx(*m_process);
 }
 
 std::string NginxServer::url(const std::string& path) const {
